Let a journal address set the server's time limits by name. Today only `schema` is ours. Changing the 30 s lock timeout means writing a percent-encoded `-c` switch inside `options`, and a plain `lock_timeout=5s` goes to libpq, which knows no such key. Accept `lock_timeout` and `statement_timeout` as parameters, written as a number with `ms`, `s` or `min`. Refuse an unusable value with a message that names the parameter. Settings in `options` still win over them. An address that uses neither name must give the same connect options as before, so that existing print servers notice nothing.

The address has one parameter that belongs to the journal, `schema`. `takeSchema` removes it from the query string and passes everything else to libpq. The lock timeout is just as much a decision of the journal, because this code puts `-c lock_timeout=30s` into the session options itself. Yet the address has no name for it, and the only way to change it is through `options`.

That way works, because the address's own `options` value is placed after the default and the later setting wins. It is awkward to write, though. The blank and the equals sign in `-c lock_timeout=5s` have to be percent-encoded by hand inside a URL. Somebody who guesses the obvious spelling, `lock_timeout=5s`, gets a refusal from libpq.

A limit on a whole statement belongs to the same need. The comments here say that a print job must not wait for ever, and they cover a silent server and a locked table. A statement that is merely slow has no limit from this code. I don't want to invent a default for it, since that could break a journal that works today, but an address should be able to ask for one by name.

I could add a second output argument to `takeSchema` for the lock timeout and a third for the statement timeout. That repeats the same comparison for each key and grows badly. Instead I keep a small table of limits, each with its setting name and an optional fallback, and collect all the journal's own parameters into a `QHash`. The function becomes `takeOwnParameters`, and `schema` is read from the same hash with `DefaultJournalSchema` as its default.

Another possibility is to let the rest of the query reach libpq and pick the limits out of the parsed list. That cannot work, because an unknown key makes the parser fail before there is any list. The limits therefore have to leave the address at the same point as `schema`, before `conninfoParse` is called.

The values need checking here, because they are placed inside a string of command-line options. A value with a blank in it would otherwise become further switches, and a misspelt unit would only show up as a connection failure. `isTimeLimit` accepts decimal digits followed by exactly `ms`, `s` or `min`, and nothing else. What remains after that check needs no further escaping inside `options`.

I make the unit compulsory. PostgreSQL reads a bare number for these two settings as milliseconds, while `connect_timeout` in the same address counts seconds. An address with `connect_timeout=10&lock_timeout=10` would then mean ten seconds for one and ten milliseconds for the other. Refusing the bare number costs the user one or two letters and removes that trap.

Zero is refused as well, because for these settings it switches the limit off, which is the opposite of what the parameter is for. The check simply rejects a leading zero. That also covers `010s`, which PostgreSQL would read as octal and so as eight seconds. Anyone who really wants no lock timeout can still say so in `options`, whose contents I leave alone.

There is an upper bound too. The server holds both settings as a 32-bit count of milliseconds, so the largest usable number depends on the unit: 2147483647 for `ms`, 2147483 for `s` and 35791 for `min`. I compare the number with the maximum divided by the unit's factor, so no multiplication can overflow. A number too long for `toLongLong` fails the conversion and is refused in the same way.

Take `postgresql:///ledger?lock_timeout=5s`. At present `takeSchema` keeps the pair, libpq does not recognise the key, and `parseServerAddress` returns false with libpq's message. With the new code the pair is taken out, libpq reads `postgresql:///ledger`, and the session options become `-c lock_timeout=5s -c client_min_messages=warning`. If the value is `5` instead, the function returns false and the message names `lock_timeout=5` and the units it accepts.

Now take `postgresql:///ledger` with no query. The present code appends the options `-c lock_timeout=30s -c client_min_messages=warning`. In the new code the fallback for `lock_timeout` yields `-c lock_timeout=30s ` with its trailing blank, `statement_timeout` has no fallback and is skipped, and the notices setting follows. The string is identical, and so is the one built around an `options` value from the address. This matters because a test may well compare `connectOptions` literally.

When an address carries both `lock_timeout=5s` and its own setting in `options`, the one in `options` wins, since the named limits go first. I considered placing named limits after `options`, but then defaults and given values would need separate handling, and the present rule that `options` has the last word on limits would become harder to explain. A parameter that appears twice keeps its last value, as `schema` does now, because inserting into the hash replaces the earlier entry.

Callers need no change. The marker journal passes its path and a reason string to `parseServerAddress`, and the new refusals arrive through the same `false` and `*error`. It also uses `DefaultJournalSchema` directly, and that constant stays as it is. The empty schema is still refused with its present message, before the limits are looked at. A pair without an equals sign still goes to libpq, even when its key is one of ours.

Tests should pin the unchanged default string first, then `lock_timeout=5s` alone, `statement_timeout=2min` alone, and both together with `schema` and an `options` value, checking the order of the switches. Refusals worth a case each are `5`, `0s`, `010s`, `5 s`, `5S`, an empty value, and `35792min` beside an accepted `35791min`. One case with a percent-encoded key should show that the name is decoded before it is compared, as already happens for `schema`.

@@ -1,14 +1,18 @@
-// Server addresses read by libpq's parser.
+// Server addresses read by libpq's parser, once the journal's own parameters
+// are taken out of them.
 #include "serveraddress.h"
 
 #include "clientlibrary.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 #include <QStringList>
 #include <QUrl>
 
+#include <limits>
+
 // Messages of the journal, in the catalogue of jobledger.
 static QString tr(const char* text)
 {
@@ -21,6 +25,27 @@
 
 const QString Schemes[] = {QStringLiteral("postgresql://"), QStringLiteral("postgres://")};
 const QString SchemaParameter = QStringLiteral("schema");
+
+// Time limits the server keeps for the journal's session; an address sets
+// them by the names of the server's settings. Without a fallback, the
+// server's own default holds.
+struct TimeLimit {
+    const char* name;
+    const char* fallback;
+};
+
+const TimeLimit TimeLimits[] = {
+    // A file journal gives up on a lock after its busy timeout of 30 s.
+    {"lock_timeout", "30s"},
+    {"statement_timeout", nullptr},
+};
+
+struct TimeUnit {
+    const char* name;
+    int milliseconds;
+};
+
+const TimeUnit TimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
 
 // Names libpq reads a secret from.
 const char* const Credentials[][2] = {
@@ -43,9 +68,58 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
-// Takes our own parameter out of the address before libpq, which knows no
-// such key, reads the rest.
-QString takeSchema(const QString& address, QString* schema)
+// True for a number with its unit that the server can hold, in milliseconds,
+// as an int. A bare number would mean milliseconds here but seconds in
+// connect_timeout; a leading zero means no limit, or an octal number.
+bool isTimeLimit(const QString& value)
+{
+    if (value.startsWith(QLatin1Char('0')))
+        return false;
+    int digits = 0;
+    while (digits < value.size() && value.at(digits) >= QLatin1Char('0')
+           && value.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    bool isNumber = false;
+    const qint64 number = value.left(digits).toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    const QString suffix = value.mid(digits);
+    for (const TimeUnit& unit : TimeUnits)
+        if (suffix == QLatin1String(unit.name))
+            return number <= std::numeric_limits<int>::max() / unit.milliseconds;
+    return false;
+}
+
+// Writes the time limits as switches of the session, a blank after each.
+bool readTimeLimits(const QHash<QString, QString>& own, QString* switches, QString* error)
+{
+    for (const TimeLimit& limit : TimeLimits) {
+        const QString name = QLatin1String(limit.name);
+        const bool given = own.contains(name);
+        if (!given && !limit.fallback)
+            continue;
+        const QString value = given ? own.value(name) : QString(QLatin1String(limit.fallback));
+        if (!isTimeLimit(value)) {
+            *error = tr("%1=%2 is not a usable time limit in the journal address; give a number "
+                        "above 0 with ms, s or min, such as 30s").arg(name, value);
+            return false;
+        }
+        *switches += QStringLiteral("-c %1=%2 ").arg(name, value);
+    }
+    return true;
+}
+
+bool isOwnParameter(const QString& key)
+{
+    for (const TimeLimit& limit : TimeLimits)
+        if (key == QLatin1String(limit.name))
+            return true;
+    return key == SchemaParameter;
+}
+
+// Takes our own parameters out of the address before libpq, which knows no
+// such keys, reads the rest. The last of several values counts.
+QString takeOwnParameters(const QString& address, QHash<QString, QString>* own)
 {
     const int mark = address.indexOf(QLatin1Char('?'));
     if (mark < 0)
@@ -54,8 +128,8 @@
     for (const QString& pair : address.mid(mark + 1).split(QLatin1Char('&'))) {
         const int equals = pair.indexOf(QLatin1Char('='));
         const QString key = QUrl::fromPercentEncoding(pair.left(equals).toUtf8());
-        if (equals >= 0 && key == SchemaParameter)
-            *schema = QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8());
+        if (equals >= 0 && isOwnParameter(key))
+            own->insert(key, QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8()));
         else
             kept << pair;
     }
@@ -89,12 +163,18 @@
         *error = library.error();
         return false;
     }
-    result->schema = DefaultJournalSchema;
-    const QString forLibrary = takeSchema(address, &result->schema);
+    QHash<QString, QString> own;
+    const QString forLibrary = takeOwnParameters(address, &own);
+    result->schema = own.value(SchemaParameter, DefaultJournalSchema);
     if (result->schema.isEmpty()) {
         *error = tr("empty schema in the journal address");
         return false;
     }
+
+    // Nor may a print job wait for ever on a table another session has locked.
+    QString timeLimits;
+    if (!readTimeLimits(own, &timeLimits, error))
+        return false;
 
     char* message = nullptr;
     PQconninfoOption* parsed = library.conninfoParse(forLibrary.toUtf8().constData(), &message);
@@ -123,19 +203,19 @@
         timeoutGiven |= option.key == QLatin1String("connect_timeout");
         if (option.key == QLatin1String("options")) {
             optionsGiven = true;
-            option.value = QStringLiteral("-c lock_timeout=30s ") + option.value
+            // Of two settings the later wins: the address's options may
+            // overrule the time limits.
+            option.value = timeLimits + option.value
                            + QStringLiteral(" -c client_min_messages=warning");
         }
     }
     // A print job must not wait for ever on a server that does not answer.
     if (!timeoutGiven)
         list.append({QStringLiteral("connect_timeout"), QStringLiteral("10")});
-    // Nor on a table another session has locked (a file journal gives up
-    // after its busy timeout of 30 s); an address may set its own, later.
     // "already exists, skipping" notices would reach the job's error log.
     if (!optionsGiven)
         list.append({QStringLiteral("options"),
-                     QStringLiteral("-c lock_timeout=30s -c client_min_messages=warning")});
+                     timeLimits + QStringLiteral("-c client_min_messages=warning")});
 
     QStringList pairs;
     for (const Option& option : list) {
